The two-process remote memory test only looks at the requesting side. A ping or a round trip counts as good when the requester gets success and its own bytes back, so a serving process that handed its callbacks a wrong tag, size or address would go unnoticed. The test should also check, in both directions, what the serving process was told about the other's requests: the ping, each allocation with its size, the bytes written and read, and the free, each under the tag the requester gave. The peer should ping the test too, and a failure should say what differed.

The remote memory test has two processes that serve each other, but it judges every request from the requester's end. The test pings with tag 1 and checks the returned status, then runs a round trip per entry of kSizes and expects an empty error. The peer makes the same round trips in the other direction, but no ping, and prints "ok;" for each size that succeeds. Neither process says anything about the requests it carried out for the other.

That leaves a whole part of the service unchecked between real processes. MemCopy accepts a set of callbacks as its last constructor argument, and they tell the serving side about each ping, allocation, copied chunk and free, together with the tag the requester gave. Both MemCopy objects here are built with four arguments, so no callback is set in either process.

The tag shows the gap best. The present ping sends tag 1 and expects only success. If the tag arrived as 0, the status would still be success and the test would still pass. The same holds for the round trips: RoundTrip receives seed++, which it probably passes on as the tag of its requests, and nothing on the receiving side looks at it. The new checks rest on that use of the seed, and they fail clearly if it does not hold.

I want a record in each process, filled by the callbacks and indexed by tag. For each tag it holds the number of pings, the number of allocations with the last block and its size, the bytes written and read, and the two halves of a free. Once the requester is done, the serving process compares that record with what one ping and one round trip per size must produce.

A simpler option would be to print a line from each callback and search the peer's output. That suits the peer but not the test process, which has no output of its own to read back, and a copy of 300000 bytes would print a long run of chunk lines. Keeping totals in memory works the same way in both processes, so one comparison function serves both directions.

The tags need some order for this to work. Today the ping and the first round trip both use 1, so I give the ping its own tag, 50, in both directions. The test's round trips start at tag 1 and the peer's at 100, as they do now, but under names, because the starting value is now used in two places: by the process that sends the requests and by the one that checks them. With four sizes the ranges are 1 to 4 and 100 to 103, so they do not meet each other or the ping.

Copies need care, because the service splits them into chunks and calls back once per chunk. I therefore add up the lengths and compare the sum with the size, instead of expecting one call. I also count a chunk as stray when it is longer than kBufferSize or does not lie inside the block allocated under the same tag. I do not pin the exact number of chunks, since the sum and the upper limit already state what matters here.

The range check is done on integers. The chunk's address minus the block's address is an unsigned offset, so an address below the block wraps to a very large value and fails the comparison with the size. The length is then compared with size minus offset, which cannot wrap once the first comparison has passed. This avoids ordering pointers that may belong to different allocations.

For the free I count FreeBefore and FreeAfter separately, and only when the address is the one recorded at allocation. By the time FreeAfter runs the block no longer exists, so I compare the address and never read through it. A free that reports another block leaves the counters at 0, and the comparison then names them.

Take the third size, 3 * 4096 + 7, which is 12295 bytes, sent by the test under tag 3. Under the present lines the only result is the empty error string on the requester's side. With the record, the peer must hold one allocation of 12295 bytes, 12295 bytes written, 12295 bytes read, no stray chunk and one complete free under tag 3. If the service had delivered those requests under tag 2, the present test would still pass. The new comparison would report "2 allocations, last of 12295 bytes" for tag 2 and "0 allocations, last of 0 bytes" for tag 3.

The callbacks run on the action-server thread while the comparison runs on the main thread, so a mutex guards the record. The callbacks also share ownership of it, so the record stays valid for as long as the service holds them, whatever the order of teardown. None of them throws on purpose, which matters because a throwing callback makes the served request fail.

Timing is the other risk. The requester may get its answer slightly before the serving process has finished the last callback, and I do not want the test to depend on that order. So the comparison polls each tag for up to 10 seconds and keeps the last difference it found. When everything matches it returns quickly, and when something is wrong it ends after a bounded wait with a description.

The peer has to report its result through its output. After its round trips it prints "peer served [" followed by the differences and "]", and the test waits for the empty pair of brackets. In the worst case the peer polls for one ping and four round trips, 50 seconds in all, so the 60-second limit used for the round trips fits here as well. Its own ping comes first, and if that fails, "ping failed;" lands in front of the round-trip results, so the existing expectation of "peer round trips ok;ok;ok;ok;" no longer matches.

All the existing expectations stay, including the two block counts and the peer's exit code. The test process makes its comparison after the peer has announced its round trips, and it does so while its MemCopy object is still connected. I leave the Disconnect callback alone: the teardown gives that message only 50 ms, so requiring it could make the test fail on a busy machine.

@@ -11,14 +11,19 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
 namespace {
 
 using kel::Interprocess::MemCopy;
+using kel::Interprocess::MemCopyCallbacks;
 using kel::Interprocess::OperationTimeout;
 using kel::api::CommunicationDataBuffer;
 using namespace std::chrono_literals;
@@ -65,10 +70,126 @@
 constexpr unsigned long kBufferSize = 4096;
 const std::size_t kSizes[] = {1, kBufferSize, 3 * kBufferSize + 7, 300000};
 
+// Tags of the requests: each process pings the other under kPingTag and makes one round trip per entry of kSizes
+// under consecutive tags, the test from kTestTag on and the peer from kPeerTag on.
+constexpr unsigned kTestTag = 1;
+constexpr unsigned kPingTag = 50;
+constexpr unsigned kPeerTag = 100;
+
+// What one process carried out for the other under one tag.
+struct Served {
+    int pings = 0;
+    int allocations = 0;
+    std::uintptr_t block = 0;  // the last block allocated and its size
+    unsigned long size = 0;
+    std::uint64_t written = 0;  // bytes of all CopyTo chunks
+    std::uint64_t read = 0;     // bytes of all CopyFrom chunks
+    int strayChunks = 0;        // chunks not inside the block, or longer than the transfer buffer
+    int freesBegun = 0;         // frees of that block
+    int freesEnded = 0;
+
+    void CheckChunk(void* address, unsigned long length) {
+        // An address before the block gives an offset beyond any size.
+        const std::uintptr_t offset = reinterpret_cast<std::uintptr_t>(address) - block;
+        if (length > kBufferSize || offset > size || length > size - offset) ++strayChunks;
+    }
+};
+
+// Records by tag what this process carries out for the other one. The callbacks run on the action-server thread
+// and share the record, so it lasts as long as they do.
+class ServedRequests {
+public:
+    MemCopyCallbacks Callbacks() const {
+        const std::shared_ptr<Record> record = record_;
+        MemCopyCallbacks callbacks;
+        callbacks.Ping = [record](unsigned int tag) {
+            const std::lock_guard<std::mutex> lock(record->mutex);
+            ++record->tags[tag].pings;
+        };
+        callbacks.Allocate = [record](void* block, unsigned long size, unsigned int tag) {
+            const std::lock_guard<std::mutex> lock(record->mutex);
+            Served& served = record->tags[tag];
+            ++served.allocations;
+            served.block = reinterpret_cast<std::uintptr_t>(block);
+            served.size = size;
+        };
+        callbacks.CopyTo = [record](void* address, unsigned long length, unsigned int tag) {
+            const std::lock_guard<std::mutex> lock(record->mutex);
+            Served& served = record->tags[tag];
+            served.written += length;
+            served.CheckChunk(address, length);
+        };
+        callbacks.CopyFrom = [record](void* address, unsigned long length, unsigned int tag) {
+            const std::lock_guard<std::mutex> lock(record->mutex);
+            Served& served = record->tags[tag];
+            served.read += length;
+            served.CheckChunk(address, length);
+        };
+        callbacks.FreeBefore = [record](void* block, unsigned int tag) {
+            const std::lock_guard<std::mutex> lock(record->mutex);
+            Served& served = record->tags[tag];
+            if (reinterpret_cast<std::uintptr_t>(block) == served.block) ++served.freesBegun;
+        };
+        callbacks.FreeAfter = [record](void* block, unsigned int tag) {
+            const std::lock_guard<std::mutex> lock(record->mutex);
+            Served& served = record->tags[tag];
+            if (reinterpret_cast<std::uintptr_t>(block) == served.block) ++served.freesEnded;
+        };
+        return callbacks;
+    }
+
+    Served Under(unsigned tag) const {
+        const std::lock_guard<std::mutex> lock(record_->mutex);
+        return record_->tags[tag];
+    }
+
+private:
+    struct Record {
+        std::mutex mutex;
+        std::map<unsigned, Served> tags;
+    };
+    std::shared_ptr<Record> record_ = std::make_shared<Record>();
+};
+
+// "" when `served` is exactly one RoundTrip of `size` bytes, or what differs.
+std::string RoundTripDifference(const Served& served, std::size_t size) {
+    if (served.allocations != 1 || served.size != size)
+        return std::to_string(served.allocations) + " allocations, last of " + std::to_string(served.size) + " bytes";
+    if (served.written != size) return std::to_string(served.written) + " bytes written";
+    if (served.read != size) return std::to_string(served.read) + " bytes read";
+    if (served.strayChunks != 0) return std::to_string(served.strayChunks) + " stray chunks";
+    if (served.freesBegun != 1 || served.freesEnded != 1)
+        return std::to_string(served.freesBegun) + " frees begun, " + std::to_string(served.freesEnded) + " ended";
+    return "";
+}
+
+// Compares what this process served with the other one's ping and its round trips under the tags from firstTag on;
+// "" or what differs. Waits for each, as an answer may reach the requester before the last callback has run here.
+std::string ServedDifferences(const ServedRequests& requests, unsigned firstTag) {
+    std::string differences;
+    if (!kel::test::WaitUntil([&] { return requests.Under(kPingTag).pings == 1; }, 10s))
+        differences += std::to_string(requests.Under(kPingTag).pings) + " pings;";
+    unsigned tag = firstTag;
+    for (const std::size_t size : kSizes) {
+        std::string difference;
+        kel::test::WaitUntil(
+            [&] {
+                difference = RoundTripDifference(requests.Under(tag), size);
+                return difference.empty();
+            },
+            10s);
+        if (!difference.empty()) differences += "tag " + std::to_string(tag) + ": " + difference + ";";
+        ++tag;
+    }
+    return differences;
+}
+
 // Sets up the connection args[0] first (side 0), says "ready", serves the test's requests, and on the file "go"
-// makes round trips of its own into the test's memory; says what they gave and ends on the file "stop".
+// pings the test and makes round trips of its own into the test's memory; says what they gave and how the requests
+// it served differ from those the test made, and ends on the file "stop".
 KEL_TEST_ROLE(win_memcopy_peer) {
-    MemCopy memory(args.at(0), kBufferSize, OperationTimeout(10000), false);
+    const ServedRequests served;
+    MemCopy memory(args.at(0), kBufferSize, OperationTimeout(10000), false, served.Callbacks());
     if (!memory.isInitiated()) {
         Say("not initiated");
         return 2;
@@ -76,12 +197,14 @@
     Say("ready");
     if (!WaitForFile("go")) return 3;
     std::string outcome;
-    unsigned seed = 100;
+    if (!memory.Ping(OperationTimeout(10000), kPingTag)) outcome += "ping failed;";
+    unsigned seed = kPeerTag;
     for (const std::size_t size : kSizes) {
         const std::string error = RoundTrip(memory, size, seed++);
         outcome += error.empty() ? "ok;" : std::to_string(size) + ": " + error + ";";
     }
     Say("peer round trips " + outcome);
+    Say("peer served [" + ServedDifferences(served, kTestTag) + "]");
     return WaitForFile("stop") ? 0 : 4;
 }
 
@@ -94,15 +217,19 @@
     kel::test::PeerProcess peer("win_memcopy_peer", {IpcName()});
     ASSERT_TRUE(peer.WaitForOutput("ready", 30s)) << peer.Output();
     {
-        MemCopy memory(IpcName(), kBufferSize, OperationTimeout(10000), false);
+        const ServedRequests served;
+        MemCopy memory(IpcName(), kBufferSize, OperationTimeout(10000), false, served.Callbacks());
         ASSERT_TRUE(memory.isInitiated());
-        EXPECT_TRUE(memory.Ping(OperationTimeout(10000), 1));
-        unsigned seed = 1;
+        EXPECT_TRUE(memory.Ping(OperationTimeout(10000), kPingTag));
+        unsigned seed = kTestTag;
         for (const std::size_t size : kSizes) EXPECT_EQ(RoundTrip(memory, size, seed++), "") << size << " bytes";
         EXPECT_EQ(memory.GetLocalAllocatedBlockCount(), 0u);
 
         MakeFile("go");
         EXPECT_TRUE(peer.WaitForOutput("peer round trips ok;ok;ok;ok;", 60s)) << peer.Output();
+        // Each process was told of the other's requests as they were made.
+        EXPECT_TRUE(peer.WaitForOutput("peer served []", 60s)) << peer.Output();
+        EXPECT_EQ(ServedDifferences(served, kPeerTag), "");
         // The peer freed what it allocated here.
         EXPECT_TRUE(kel::test::WaitUntil([&] { return memory.GetLocalAllocatedBlockCount() == 0; }, 10s));
         MakeFile("stop");
